When a Java method throws, the JNI bridge does not report it consistently. getVersionCode and the boolean queries answer nullopt, but the string queries (getSDPath, get_imsi, get_imei) answer an empty string, and upGrade and share answer true. An empty string is also a legitimate answer, so the caller cannot tell a crashed lookup from "there is none" and never uses its fallback. JniJavaSide promises that a call that throws answers "missing". Make the string queries return nullopt and the two actions return false in that case, still leaving no Java exception pending. Answers from calls that return normally must stay as they are.

The bridge has one event, a Java method that throws, and three different ways of answering it. callBoolean and getVersionCode ask m.threw() and return std::nullopt. callString asks the same question but only uses it to skip the conversion, so it returns the still empty result. callVoid calls m.threw() purely to clear the exception and then returns true.

The JniJavaSide class comment settles which behaviour is right. It says that a failed lookup or a call that throws leaves no Java exception pending and answers "missing", so that TheThirdParty falls back. For a query, missing is std::nullopt, and for an action it is false. The string and void helpers therefore break the promise, while the other two paths keep it.

The string case does the most harm, because an empty string already has a meaning. JavaSide documents "" from getSDPath as "there is no directory", and "" from get_imsi or get_imei as "unknown". An exception in the Java method is thus turned into a confident answer, and the fallback value that TheThirdParty keeps for a missing method is never used.

Take getSDPath when the Java method throws a SecurityException. Under the present lines, found() is true, CallStaticObjectMethod returns with the exception pending, and threw() clears it and gives true. The conversion is skipped and the function returns an optional that holds "". With the new lines the same call ends in std::nullopt. If the Java method returns an empty string normally, both versions give an optional holding "", which is what the interface describes.

Take share when its Java method throws an IllegalStateException. Today callVoid clears the exception, ignores the outcome and returns true, so the caller is told that the action went through. Afterwards it returns false. When the Java method is missing the answer is false both before and after, and when it returns normally the answer is true both before and after.

For the actions there is a question of wording. JavaSide says that upGrade and share are true when the method exists and was called, and read very literally that covers a method that was called and threw. The JniJavaSide comment is more specific, since it names the throwing call and says it answers "missing". I follow the specific statement, which also gives one rule for every operation. An action that throws halfway may already have done part of its work, so what TheThirdParty does on false still has to be checked for that case.

The smallest repair would be an early return in callString and a changed return in callVoid. That corrects today's answers but leaves the cause in place: every helper has to remember to check found(), make the call, ask threw() and then choose what to do. Two of the four places chose wrongly, and nothing in the code warns about it, because a bare m.threw(); statement looks just as deliberate as a check.

So I put that sequence into Method itself, as a member named call that takes a callable. It returns false without running the callable when there is no method id. Otherwise it hands over the environment, the class and the id, and then returns whether the call finished without throwing, with any exception cleared. Marking it [[nodiscard]] makes a compiler warn when a helper drops the outcome. The found(), type() and id() accessors then have no remaining purpose, because the callable receives what it needs, so they go along with the threw() overload that takes no argument. The static threw(JNIEnv*) stays, as call relies on it.

I considered letting call return the Java value directly in a std::optional. The void method would then need a separate form, since std::optional<void> does not exist, and that would bring back a second path for exactly the case that went wrong. A bool result with the value stored through a captured local treats all four return types alike. The cost is a local variable per helper that returns a value, initialised to nullptr, JNI_FALSE or 0, and that initial value is never returned when the call fails.

The local reference in callString needs some care. After a throw, the value from CallStaticObjectMethod is not a usable result, so the new code returns before touching text. On the normal path, text is converted first and then deleted if it is not null, as now. A Java method that returns null without throwing still goes to JavaStrings::jstringTostring, which documents "" for null, so that case keeps answering an empty string and does not become missing.

The order of the JNI calls must also survive. ExceptionCheck and ExceptionClear are allowed while an exception is pending, but a string conversion is not. Because call clears the exception before it returns, callString only reaches the conversion when nothing is pending. The Method destructor likewise runs DeleteLocalRef after the exception has been cleared. callBoolean and getVersionCode go through the same member and give the same answers as today: std::nullopt for a missing method or a throw, and the value otherwise. The comments that describe the old order and the old meaning of the results have to change too, or they would contradict the code.

A test should use a Java class, or a fake environment, whose methods can be made to throw. It should pin down that a throwing getSDPath, get_imsi or get_imei gives std::nullopt, that a throwing upGrade or share gives false, and that ExceptionCheck reports nothing pending afterwards. It should also keep the neighbouring cases apart: a string method returning "" or null gives an optional holding "", and an action that returns normally gives true. A throwing getVersionCode and a throwing boolean query belong there as well, because their std::nullopt now comes from the shared path.

@@ -1,8 +1,9 @@
 /*
  * Calls static Java methods over JNI with a fresh lookup each time. Each operation passes a Java
  * method name to callString, callBoolean or callVoid, while getVersionCode takes the same steps
- * itself: build a Method on the stack, check found(), call, then ask threw(). That order matters,
- * because env(), type() and id() are usable only once found() is true, and a pending exception
+ * itself: build a Method on the stack, make the Java call through its call(), and answer "missing"
+ * (nullopt, or false for an action) when call() gives false. call() keeps the order that JNI needs:
+ * the environment, class and id are usable only once the method is found, and a pending exception
  * must be cleared before ordinary JNI calls go on. The only state kept between calls is the VM
  * pointer.
  */
@@ -26,12 +27,20 @@
     Method(const Method&) = delete;
     Method& operator=(const Method&) = delete;
 
-    bool found() const { return m_id != nullptr; }
+    // Usable once call() has given true.
     JNIEnv* env() const { return m_env; }
-    jclass type() const { return m_type; }
-    jmethodID id() const { return m_id; }
+
+    // Makes one call of the method through invoke(env, type, id). False when the method is
+    // missing (invoke is then not run) or when the call threw; the exception is cleared, and
+    // whatever invoke stored must not be used. Both cases mean "missing" to the caller.
+    template <typename Invoke>
+    [[nodiscard]] bool call(Invoke invoke) const {
+        if (!m_id) return false;
+        invoke(m_env, m_type, m_id);
+        return !threw(m_env);
+    }
+
     // True (and the exception cleared) when the last call threw.
-    bool threw() const { return threw(m_env); }
     static bool threw(JNIEnv* env) {
         if (!env->ExceptionCheck()) return false;
         env->ExceptionClear();
@@ -66,34 +75,37 @@
     if (threw(m_env)) m_id = nullptr;
 }
 
-// nullopt means that the lookup failed. A call that threw gives an empty string instead, as result
-// is then never filled.
+// nullopt means that the lookup failed or the call threw. An empty string is an answer of its own:
+// the Java method returned, but with "", null or text whose bytes the VM could not give.
 std::optional<std::string> callString(JavaVM* vm, const char* name) {
     Method m(vm, name, "()Ljava/lang/String;");
-    if (!m.found()) return std::nullopt;
-    auto text = static_cast<jstring>(m.env()->CallStaticObjectMethod(m.type(), m.id()));
-    std::string result;
-    if (!m.threw()) result = JavaStrings::jstringTostring(m.env(), text);
+    jstring text = nullptr;
+    const bool returned = m.call([&text](JNIEnv* env, jclass type, jmethodID id) {
+        text = static_cast<jstring>(env->CallStaticObjectMethod(type, id));
+    });
+    if (!returned) return std::nullopt;
+    std::string result = JavaStrings::jstringTostring(m.env(), text);
     if (text) m.env()->DeleteLocalRef(text);
     return result;
 }
 
 std::optional<bool> callBoolean(JavaVM* vm, const char* name) {
     Method m(vm, name, "()Z");
-    if (!m.found()) return std::nullopt;
-    const jboolean value = m.env()->CallStaticBooleanMethod(m.type(), m.id());
-    if (m.threw()) return std::nullopt;
+    jboolean value = JNI_FALSE;
+    const bool returned = m.call([&value](JNIEnv* env, jclass type, jmethodID id) {
+        value = env->CallStaticBooleanMethod(type, id);
+    });
+    if (!returned) return std::nullopt;
     return value == JNI_TRUE;
 }
 
 bool callVoid(JavaVM* vm, const char* name) {
     Method m(vm, name, "()V");
-    if (!m.found()) return false;
-    m.env()->CallStaticVoidMethod(m.type(), m.id());
-    // Called for its side effect, clearing the exception; the result true says only that the
-    // method was found and called.
-    m.threw();
-    return true;
+    // True says that the method was found and returned normally; an action that threw counts as
+    // missing, like a query that threw.
+    return m.call([](JNIEnv* env, jclass type, jmethodID id) {
+        env->CallStaticVoidMethod(type, id);
+    });
 }
 
 }  // namespace
@@ -114,9 +126,11 @@
 
 std::optional<int> JniJavaSide::getVersionCode() {
     Method m(m_vm, "getVersionCode", "()I");
-    if (!m.found()) return std::nullopt;
-    const jint value = m.env()->CallStaticIntMethod(m.type(), m.id());
-    if (m.threw()) return std::nullopt;
+    jint value = 0;
+    const bool returned = m.call([&value](JNIEnv* env, jclass type, jmethodID id) {
+        value = env->CallStaticIntMethod(type, id);
+    });
+    if (!returned) return std::nullopt;
     return static_cast<int>(value);
 }
 
